TVariant loses the last digits of large integers, because it compares them as doubles. An integer beyond 2^53 can equal a float, date-time or currency that differs from it, and the text "9007199254740993" equals the integer 9007199254740992. AsInteger has the same problem with a text such as "9007199254740993.0", and it refuses "9223372036854775807.0" altogether.

An integer should equal another numeric value only when the two are exactly the same. A text that spells a 64-bit integer, with or without a zero fraction, should keep all its digits in AsInteger and when compared with an integer. Other comparisons should stay as they are.

operator== compares two values of the same kind directly, except for floats and date-times. Two different numeric kinds are both converted with AsFloat, and the resulting doubles are compared. A text against a number goes through TryStrToFloat and is then compared with AsFloat of the number. So whenever an integer meets another numeric kind or a text that reads as a float, it is first rounded to a double.

A double has a 53-bit mantissa, so above 2^53 neighbouring integers share one double. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with the float 9007199254740992.0 gives true today. The header says that numbers of any numeric kind compare by value, and these two values differ. The same rounding makes the text "9007199254740993" equal to the integer 9007199254740992, even though the text and the integer are both exact before the comparison starts.

Currency has a variant of the problem. Its raw value counts ten-thousandths, so that count passes 2^53 at much smaller amounts. A raw value of 9000000000000000001 is 900000000000000.0001, but double(FRaw) rounds it to 9e18, and dividing by Scale gives exactly 9e14. Today that amount equals the integer 900000000000000. The exact test needs no wide arithmetic: the raw value must be divisible by TCurrency::Scale, and the quotient must be the integer. I divide the raw value instead of multiplying the integer by Scale, because the multiplication could overflow for a large integer.

For an integer against a float or date-time, I convert in the opposite direction, from the double to an integer. TryRoundToInt64 already rejects NaN, infinities and anything outside the 64-bit range, so I can reuse it. It also rounds, though, so 2.5 would become 2 and wrongly match the integer 2. The double must therefore equal its own std::trunc first. With both conditions the conversion loses nothing, and 9007199254740993 no longer equals 9007199254740992.0, while integer 2 still equals 2.0.

I do not want to make float against currency exact as well. A currency of 0.1 is a decimal amount, while the double 0.1 is only its nearest binary value, so an exact comparison would make them unequal. Comparing AsFloat on both sides is the useful rule there, and it stays for every pair of different numeric kinds without an integer. Two floats or two date-times also keep it.

AsInteger already tries TryStrToInt64 before TryStrToFloat, and its comment gives precisely this reason: digits beyond the mantissa must survive. That care ends as soon as the text has a zero fraction. "9007199254740993.0" is not strict integer text, so it is read as a double and gives 9007199254740992. "9223372036854775807.0" reads as 2^63, which TryRoundToInt64 refuses, so the call raises EConvertError for a value that fits. If equality treated such a text as exact while AsInteger did not, the two would disagree about the same text, so both should use one reader.

That reader looks for the first point, requires only zeros after it, and passes the part before it to TryStrToInt64. It accepts "12", "12." and "12.0". A text such as "1.0.0" fails because the rest holds another point, and "12.5" fails because of the 5. Text with no digits before the point, such as ".0", leaves an empty string for the strict integer reader; it fails there and goes on to the float reader as before. The reader therefore accepts no text that the float syntax would reject. The numeric fields in storage take their value from AsInteger, so they get the exact digits too.

For a text that the reader does not accept, both callers keep the float path. AsInteger still rounds "12.5" to 12, and equality still compares doubles for exponent forms, non-zero fractions and integer text outside the 64-bit range. Forcing exactness there would be wrong: "9007199254740993E0" is a legitimate spelling of 9007199254740993 that matches today, and reading it as a double before an exact check would break that match. A text against a float, currency or date-time also keeps the double comparison.

The mirrored text case still swaps its operands, so it needs nothing of its own. For two numeric kinds I check each side for an integer, which keeps the result the same in both orders. Arrays compare their elements through this operator, so they pick up the exact rule as well. The unit's opening comment and the one on text equality describe a comparison by double, so both have to be reworded.

Tests should pin the pairs around 2^53 in both operand orders, for float, date-time and text, plus the currency built with FromRaw(9000000000000000001). They should also check that AsInteger gives 9007199254740993 for "9007199254740993.0" and the 64-bit maximum for "9223372036854775807.0". Alongside those, I want the ordinary cases held in place: "2.0" equals 2, 2.5 does not equal 2, NaN equals no integer, and currency 0.1 still equals float 0.1.

@@ -3,8 +3,9 @@
  * the kinds it accepts, and otherwise falls through to RaiseCannotConvert. That call always throws
  * EConvertError, so no path leaves a method without a value. Text is parsed by the Try* readers of
  * the number and date units, and doubles reach integers only through TryRoundToInt64. Equality
- * compares same-kind values directly first, then numeric kinds by their double, then a text
- * against a number.
+ * compares same-kind values directly first, then numeric kinds, then a text against a number. An
+ * integer is compared exactly with the other numeric kinds and with text that spells an integer;
+ * the remaining pairs are compared by their double.
  */
 #include "cuVariant.h"
 
@@ -29,6 +30,17 @@
   if (!std::isfinite(rounded) || rounded >= Int64Limit || rounded < -Int64Limit) return false;
   AResult = static_cast<std::int64_t>(rounded);
   return true;
+}
+
+// Reads a text that spells a 64-bit integer, also with a fraction of zeros only: "12", "12." and
+// "12.0" all give 12. No double is involved, so every digit is kept. Any other text fails.
+bool TryWholeTextToInt64(std::string_view AText, std::int64_t& AResult) {
+  const std::size_t point = AText.find('.');
+  if (point != std::string_view::npos) {
+    if (AText.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    AText = AText.substr(0, point);
+  }
+  return TryStrToInt64(AText, AResult);
 }
 
 // Accepts "true" or "false" through SameAsciiText, and otherwise any number text: "0" gives false
@@ -44,6 +56,29 @@
   return true;
 }
 
+// Compares an integer exactly with a currency, float or date-time. The other value is brought to
+// an integer, since a double cannot hold every integer beyond 2^53.
+bool IntegerEqualsNumber(std::int64_t AInteger, const TVariant& ANumber) {
+  if (ANumber.VarType() == TVarType::vtCurrency) {
+    const std::int64_t raw = ANumber.AsCurrency().Raw();
+    return raw % TCurrency::Scale == 0 && raw / TCurrency::Scale == AInteger;
+  }
+  const double number = ANumber.AsFloat();
+  std::int64_t whole = 0;
+  // The value must have no fraction, so the rounding below changes nothing.
+  return std::trunc(number) == number && TryRoundToInt64(number, whole) && whole == AInteger;
+}
+
+// Text that spells an integer is compared with an integer digit for digit; any other pair is
+// compared by its double.
+bool TextEqualsNumber(const std::string& AText, const TVariant& ANumber) {
+  std::int64_t whole = 0;
+  if (ANumber.VarType() == TVarType::vtInteger && TryWholeTextToInt64(AText, whole))
+    return whole == ANumber.AsInteger();
+  double number = 0;
+  return TryStrToFloat(AText, number) && number == ANumber.AsFloat();
+}
+
 }  // namespace
 
 std::string_view VarTypeName(TVarType AType) {
@@ -121,9 +156,10 @@
       break;
     case TVarType::vtString: {
       const std::string& text = std::get<std::string>(FValue);
-      // Integer text is tried first so that values beyond a double's 53-bit mantissa keep every
-      // digit; only after that is a float text such as "12.5" read and rounded, here to 12.
-      if (TryStrToInt64(text, result)) return result;
+      // Integer text, with or without a zero fraction, is tried first so that values beyond a
+      // double's 53-bit mantissa keep every digit; only after that is a float text such as "12.5"
+      // read and rounded, here to 12.
+      if (TryWholeTextToInt64(text, result)) return result;
       if (TryStrToFloat(text, number) && TryRoundToInt64(number, result)) return result;
       break;
     }
@@ -206,12 +242,17 @@
   // equals null, and arrays compare element by element through this operator. Floats and
   // date-times fall through to the double comparison.
   if (typeA == typeB && typeA != TVarType::vtFloat && typeA != TVarType::vtDateTime) return A.FValue == B.FValue;
-  if (A.IsNumeric() && B.IsNumeric()) return A.AsFloat() == B.AsFloat();
-  double number = 0;
-  // A text equals a number when it reads as a float of the same value, so "2.0" equals integer 2;
-  // the mirrored case swaps the operands. Booleans are not numeric, so a Boolean never equals an
+  if (A.IsNumeric() && B.IsNumeric()) {
+    // At most one side is an integer here. Without one the doubles decide, so that currency 0.1
+    // equals float 0.1.
+    if (typeA == TVarType::vtInteger) return IntegerEqualsNumber(A.AsInteger(), B);
+    if (typeB == TVarType::vtInteger) return IntegerEqualsNumber(B.AsInteger(), A);
+    return A.AsFloat() == B.AsFloat();
+  }
+  // A text equals a number when it reads as the same value, so "2.0" equals integer 2; the
+  // mirrored case swaps the operands. Booleans are not numeric, so a Boolean never equals an
   // integer.
-  if (A.IsString() && B.IsNumeric()) return TryStrToFloat(A.AsString(), number) && number == B.AsFloat();
+  if (A.IsString() && B.IsNumeric()) return TextEqualsNumber(A.AsString(), B);
   if (B.IsString() && A.IsNumeric()) return B == A;
   return false;
 }
